On both partition pages, the bar that draws the disk leaves small partitions without a name and shortens longer names to fit. Apart from marking the selected row's block, it gives no way to tell which partition a given block stands for. When the pointer rests on a block, its full name should come up as a tooltip. Where blocks overlap, the tooltip should name each of them on its own line. Names must appear exactly as written, even if they contain markup characters. Empty parts of the bar show no tooltip, and the drawing stays as it is.

The bar draws one block per partition, and paintEvent writes a caption only when the block's rectangle is wider than 30 pixels. Wider blocks get the caption shortened to their width less 6 pixels. That is sensible for drawing, but the name is then missing exactly where the picture is hardest to read: a small partition on a large disk is a bare coloured sliver. The constructor sets only the object name, a minimum height and the size policy, so hovering offers no help either.

Take a bar 600 pixels wide and 72 high, for a disk of 1,190,000 sectors. The band is 597 pixels wide, the scale is 0.0005 pixels per sector, and a partition of 20,000 sectors at sector 1,000,000 runs from x = 502.5 to x = 512.5. At 10 pixels it gets no caption today. With the tip in place, resting the pointer at (507, 36) finds that rectangle and shows the block's caption, for instance "Lost(DATA-NTFS)".

The tip has to agree with the picture, so both must use the same geometry. At present that geometry sits inside paintEvent: the band is computed from rect(), and a local lambda turns a block into a rectangle. Copying the arithmetic into a hover handler would work at first, but the 4-pixel minimum width or the cut at the end of the disk could later change in one copy and not in the other. I therefore move both calculations into two small file-local functions, DeviceBand and BlockRect. paintEvent keeps a one-line blockRect lambda, so the code that draws the blocks and the selection frame can go on calling it as before.

The natural way to answer a tooltip request would be to override event() in CDiskLayoutView, but that needs a new declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from within this file. PositionToolTip is a small QObject that installs itself on the widget, picks out QEvent::ToolTip and leaves every other event to the base implementation. It asks a callback for the text at the pointer's position. The callback is a lambda created in the view's constructor, so it may read blocks_ and deviceSectors_ although they are private.

I also considered calling setToolTip with all the captions whenever the blocks change. That is shorter, but it gives the same text everywhere in the bar, including its empty parts, and so does not say which block is which. Having each page supply the tip is no better, because the geometry belongs to the view and both pages would need the same code. Doing it in the view's constructor gives the behaviour to both pages at once.

Blocks can overlap. A full scan can list candidates that overlap a better one, so a single position may belong to several rows. Naming only the topmost block would hide the others, and their drawn captions probably collide there as well. The callback therefore collects the caption of each block whose rectangle contains the pointer, in block order, and joins them with line breaks. Block order is row order, so the tip reads in the same sequence as the model's rows.

The captions need some care, because QToolTip guesses whether a string is rich text. A lost partition's name includes the volume label read from the disk, and a label such as "<b>A" could be taken for markup and lose characters. I escape the joined text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. Qt then always treats the tip as rich text, shows the label's characters literally and keeps the line breaks between names.

A disk of zero or unknown size needs the same guard that paintEvent has, since BlockRect divides by the sector count. The callback returns an empty string in that case, and also when no block lies under the pointer. QToolTip::showText with an empty text shows nothing and hides a tip that is still up, so moving from a block to an empty stretch clears the old name at the next tooltip request.

The filter is a child of the view, so Qt deletes it together with the view and the captured this never outlives its use. The filter reacts only to tooltip events, so it does no work on the others while the widget is being torn down. Painting should not change at all, because the same expressions are evaluated from the same values. Two comments need mending: the one about the division, which now happens in BlockRect, and the one about narrow blocks, which should mention the tip.

A test can send a QHelpEvent to the bar and read QToolTip::text(). It should pin down a block too narrow for a caption, a point covered by two blocks, a caption containing "<", an empty stretch and a device of 0 sectors. For the narrow block in the example above, x = 507 should give the name and x = 520 should give no tip, provided no other block lies there.

@@ -2,7 +2,8 @@
  * Implements two wizard pages that list partitions found on a disk, together with the bar that
  * draws where they lie. Both pages feed a list model to a CListView and one block per model row to
  * the bar, so a model row number also serves as the block index. Selecting a row in the list marks
- * its block. Next builds a file tree from the selected or checked partitions under a progress
+ * its block, and resting the pointer on the bar brings up the names of the blocks there. Next
+ * builds a file tree from the selected or checked partitions under a progress
  * dialog and hands it to ShowFlowResult. Retranslate gives the list a new adapter, so whatever
  * hangs on the adapter or its selection is set up again there.
  */
@@ -10,11 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/BuildTreeDialog.h"
 #include "app/Config.h"
@@ -76,6 +80,45 @@
   buttons.next->setText(LoadText(kTextNext));
   buttons.next->setToolTip(LoadText(kTextNextTip));
 }
+
+// The band that stands for the whole disk, within the bar's own rectangle.
+QRectF DeviceBand(const QRect& bar) { return QRectF(bar).adjusted(1.5, 8.5, -1.5, -8.5); }
+
+// Where a block lies in the band, for painting and for the tip alike. deviceSectors must be above
+// zero.
+QRectF BlockRect(const QRectF& band, std::uint64_t deviceSectors, const CDiskLayoutView::Block& b) {
+  // Pixels per sector. A widget 600 wide has a band of 597, so 595 pixels for the disk; with
+  // 1,190,000 sectors the scale is 0.0005, and a block at sector 238,000 with 476,000 sectors
+  // starts 119 pixels in and is 238 wide.
+  const double scale = (band.width() - 2) / static_cast<double>(deviceSectors);
+  // Both ends are cut at the end of the disk, so a partition that claims more sectors than the
+  // disk has stops at the band's edge.
+  const double first = static_cast<double>(std::min(b.first, deviceSectors));
+  const double last = static_cast<double>(std::min(b.first + b.count, deviceSectors));
+  // A tiny partition stays visible.
+  const double width = std::max(4.0, (last - first) * scale);
+  return QRectF(band.left() + 1 + first * scale, band.top() + 4, width, band.height() - 8);
+}
+
+// Answers a widget's tooltip requests with the text for the pointer's position; an empty text
+// hides a tip that is still up. The widget owns it.
+class PositionToolTip : public QObject {
+ public:
+  PositionToolTip(QWidget* widget, std::function<QString(const QPoint&)> textAt)
+      : QObject(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), textAt_(help->pos()), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString(const QPoint&)> textAt_;
+};
 
 // Hands the new label back through title, so that the page can set its text in Retranslate. The
 // row has no parent yet; the caller's addLayout takes it over.
@@ -106,6 +149,17 @@
   // With a fixed vertical policy the height comes from sizeHint, while the width grows with the
   // page.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Blocks may overlap, so the tip names each one under the pointer, in row order.
+  new PositionToolTip(this, [this](const QPoint& pos) {
+    if (deviceSectors_ == 0) return QString();
+    QStringList captions;
+    for (const Block& b : blocks_)
+      if (BlockRect(DeviceBand(rect()), deviceSectors_, b).contains(pos)) captions.append(b.caption);
+    if (captions.isEmpty()) return QString();
+    // Escaped, because a volume label may hold characters that Qt would take for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(captions.join(QLatin1Char('\n')).toHtmlEscaped());
+  });
 }
 
 QSize CDiskLayoutView::sizeHint() const { return {600, 72}; }
@@ -132,27 +186,14 @@
   // The half pixels put the one-pixel outline on whole pixels, which keeps it sharp under
   // antialiasing. The margin also leaves room for the selection frame, which is drawn outside its
   // block.
-  const QRectF band = QRectF(rect()).adjusted(1.5, 8.5, -1.5, -8.5);
+  const QRectF band = DeviceBand(rect());
   const QPalette& pal = palette();
   p.setPen(QPen(pal.color(QPalette::Mid), 1));
   p.setBrush(pal.color(QPalette::AlternateBase));
   p.drawRoundedRect(band, 4, 4);
-  // A disk of unknown or zero size shows the empty band; the division below needs a size above
-  // zero.
+  // A disk of unknown or zero size shows the empty band; BlockRect divides by the size.
   if (deviceSectors_ == 0) return;
-  // Pixels per sector. A widget 600 wide has a band of 597, so 595 pixels for the disk; with
-  // 1,190,000 sectors the scale is 0.0005, and a block at sector 238,000 with 476,000 sectors
-  // starts 119 pixels in and is 238 wide.
-  const double scale = (band.width() - 2) / static_cast<double>(deviceSectors_);
-  auto blockRect = [&](const Block& b) {
-    // Both ends are cut at the end of the disk, so a partition that claims more sectors than the
-    // disk has stops at the band's edge.
-    const double first = static_cast<double>(std::min(b.first, deviceSectors_));
-    const double last = static_cast<double>(std::min(b.first + b.count, deviceSectors_));
-    // A tiny partition stays visible.
-    const double width = std::max(4.0, (last - first) * scale);
-    return QRectF(band.left() + 1 + first * scale, band.top() + 4, width, band.height() - 8);
-  };
+  auto blockRect = [&](const Block& b) { return BlockRect(band, deviceSectors_, b); };
   const QFont normal = font();
   QFont bold = normal;
   bold.setWeight(QFont::DemiBold);
@@ -166,8 +207,8 @@
     p.setPen(QPen(b.color.darker(130), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 3, 3);
-    // Narrow blocks get no caption. In the others the text is shortened to the width less 6
-    // pixels, 3 for each side.
+    // Narrow blocks get no caption; the tip names them. In the others the text is shortened to the
+    // width less 6 pixels, 3 for each side.
     if (r.width() > 30) {
       // The font is set before fontMetrics is asked, so the caption is shortened by the width of
       // the font it is drawn in, bold or normal.
